Pixel comparisons in the display tests can pass without comparing what they were given. RegionHasColor succeeds when a non-empty region's right or bottom end overflows unsigned arithmetic, and CountDifferingPixels ignores whatever a larger second frame has beyond the first. Both cases should throw std::out_of_range, as regions outside the frame and smaller second frames already do, with a message giving the sizes involved. Empty regions must still succeed.

Both helpers exist to make a test fail when the picture is wrong, so the worst thing they can do is succeed without looking. RegionHasColor bounds its loops with region.Top + region.Height and region.Left + region.Width, and these are unsigned sums. If one of them wraps, the end lies before the start, the loop body never runs and no mismatch is counted. This is easy to cause by accident, because callers compute a height by subtraction, as the model tests do for the area below a text line. Once the start passes the frame's edge, that subtraction wraps too.

Take a 64x64 frame and the region {0, 70, 64, 64u - 70}. Its Height is 4294967290, and 70 plus that wraps to 64. The present loop tests 70 < 64, stops at once, and the region counts as matching. With the new check, Top 70 is not below the frame height 64, so the call throws std::out_of_range with the text "the region 64x4294967290 at (0, 70) does not fit in the 64x64 frame".

I compare the size with what is left of the frame after the start, region.Height > frame.GetHeight() - region.Top, and only after establishing that Top is below the height. Neither step can wrap, whereas testing the sum against the frame would repeat the fault. The existing comment promises success for an empty region, wherever it starts, so the check applies only when both Width and Height are non-zero. An ordinary region that crosses the edge already throws std::out_of_range from GetPixel; it keeps that type and gains a more useful message. Returning an AssertionFailure instead would give two different outcomes for the same mistake.

CountDifferingPixels has a similar gap. The first frame sets the bounds, so a smaller second frame throws but a larger one is cropped silently. With a 320x240 first frame and a 640x480 second one whose top left quarter matches, the present result is 0, which a test expecting 0u accepts. A default CFrame, which is 0x0, likewise gives 0 against any picture. Comparing the two sizes up front makes all of these throw. Counting the surplus pixels as differing would also expose the mismatch, but the smaller second frame already throws, and a wrong size is a different fault from wrong pixels. I keep std::out_of_range rather than std::invalid_argument so that the exception for a smaller second frame does not change type. Two frames of equal size, even two empty ones, are counted as before.

Tests should pin down the wrapped height and the matching wrapped width, a region that ends exactly at the frame's edge, and an empty region starting outside the frame. For the frame comparison they should cover a second frame larger in just one dimension, in addition to the smaller one. The current callers probably compare frames of one size, since they draw the same scene twice, but the suite has to confirm that.

@@ -61,7 +61,19 @@
     auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
     int differing = 0;
     std::ostringstream first;
-    // An empty region succeeds, while one that reaches outside the frame throws from GetPixel.
+    // An empty region succeeds, while one that reaches outside the frame throws. The check does not
+    // add the start and the size: that sum can wrap, and the loops below would then visit nothing
+    // and report success.
+    const bool empty = region.Width == 0 || region.Height == 0;
+    if (!empty && (region.Left >= frame.GetWidth() || region.Width > frame.GetWidth() - region.Left ||
+                   region.Top >= frame.GetHeight() || region.Height > frame.GetHeight() - region.Top))
+    {
+        std::ostringstream message;
+        message << "the region " << region.Width << "x" << region.Height << " at (" << region.Left << ", "
+                << region.Top << ") does not fit in the " << frame.GetWidth() << "x" << frame.GetHeight()
+                << " frame";
+        throw std::out_of_range(message.str());
+    }
     for (unsigned int y = region.Top; y < region.Top + region.Height; ++y)
     {
         for (unsigned int x = region.Left; x < region.Left + region.Width; ++x)
@@ -82,9 +94,17 @@
                                        << expected.ToARGB() << "; " << first.str();
 }
 
-// The first frame sets the bounds, so a smaller second frame makes GetPixel throw.
+// Frames of different sizes throw: counting just the part they share could give 0 for two frames
+// that are not alike.
 unsigned int CountDifferingPixels(const CFrame& first, const CFrame& second)
 {
+    if (first.GetWidth() != second.GetWidth() || first.GetHeight() != second.GetHeight())
+    {
+        std::ostringstream message;
+        message << "cannot compare a " << first.GetWidth() << "x" << first.GetHeight() << " frame with a "
+                << second.GetWidth() << "x" << second.GetHeight() << " one";
+        throw std::out_of_range(message.str());
+    }
     unsigned int differing = 0;
     for (unsigned int y = 0; y < first.GetHeight(); ++y)
     {
